Several save prompt tests say that nothing was written, or that a snapshot landed in one place, without looking at the files. A cancelled or failed save could leave a stray snapshot, or overwrite a neighbouring one, and the tests would still pass. The typed-name test even accepts strays inside the presets folder. Check the snapshot files under the home folder, names and contents, in the save, unsaved-changes, late-answer, typed-name and Save As tests. Also cover answering "Save" when the session already has a file. A Save As test that stops early must not leave its folder behind for other tests.

The save tests rest mostly on indirect signs. They look at the completion's bool, at `window.saveFlashes`, at `checkIsStateDirty()` and at one expected path. Those signs say what the prompts report, but not what is on disk. When a test's comment says that nothing is written, I want the test to read the files and find that out.

The cancelled chooser in the save test shows the gap. Its comment promises that it writes nothing, but the checks are that `results.back()` is false and that `saveFlashes` is still 2. The session is also clean at that moment, because the save just before it succeeded. If the cancelled path rewrote the current file, even a comparison of contents would probably see no difference. The session therefore has to be touched again before the chooser is cancelled.

The second save in that test has the opposite gap. It checks that no second chooser opened, that the session is no longer dirty and that the flash count is 2. Nothing shows that the file received the changed volume. An implementation that cleared the dirty mark and flashed the button without writing would pass. Comparing the file with its earlier contents settles that, and the same comparison shows that no other snapshot changed.

The typed-name test does search the disk, but too late and too loosely. Each case deletes its `target`, and after the loop every remaining `*.velun` file only has to satisfy `isAChildOf (presets)`. Suppose a case expects `x.velun` and the save also leaves `a/b.velun` inside the presets folder. Today `x.velun` exists and is deleted, then the final loop finds `a/b.velun`, `isAChildOf` returns true, and the test passes.

With a record taken before each case, the same example fails where it happens. The record before the case is empty. Afterwards the disk holds `x.velun` and `a/b.velun`. Setting `x.velun` aside leaves `a/b.velun` on one side and nothing on the other, so the comparison fails inside that case's `SCOPED_TRACE`. A stray outside the presets folder is caught in the same way, so the final loop can become a check that no snapshot is left at all.

The Save As test has a similar blind spot. For a successful case it checks the session's current file and that `c.lands` is larger than 100 bytes. If a save wrote the right free name and also overwrote a neighbour such as `_con.velun`, which starts out as "an earlier song", all of those checks would hold. For a failed case it only checks the bool and the flash count, so a save that fell back to another folder would be noticed only if it reached the presets folder.

I record the snapshot files as a map from full path to a `juce::MemoryBlock` of contents. A set of paths would be simpler, but it cannot see an overwrite, which is half of what these tests are about. Modification times would need a delay or a fine clock to be reliable. The files are small in number, so reading them whole is the plain choice. Two equal maps mean the same names and the same bytes, and that is exactly the claim "nothing was written".

For a save that should succeed, one helper takes the earlier record and the expected file. It requires the expected file to exist, sets that path aside on both sides, and compares the rest. This handles a new file and a permitted overwrite alike, because the target may or may not be in the earlier record. It deliberately says nothing about whether the target's own bytes changed. Where that matters, the test compares the two records with `EXPECT_NE`.

The search covers the user's home folder and looks for `*.velun`, as the typed-name test already does. The rig gives the tests their own home folder and empties the presets folder before each one, so an empty map is a fair starting point. I keep the pattern rather than recording every file, because the processor may create factory audio there and that is not the subject of these checks.

Searching the whole home folder makes clean-up matter more. The Save As test deletes `Elsewhere` in its last line, so a fatal assertion inside the loop returns before that and leaves snapshot files behind. The typed-name test would then find files outside the presets folder and fail for a reason that is not its own. Moving the folder into the fixture lets `TearDown` remove it even after a fatal assertion. Removing it in `SetUp` as well covers a run that was killed before `TearDown`.

In the unsaved-changes test, cancelling the save dialog should leave an empty record, since the session has not been saved by then. After `Kept.velun` is written it should be the only snapshot. Answering `dontSave` on a touched session must leave that file as it was, because the action runs while the changes stay unsaved. A wrongful save there would probably clear the dirty mark too, but comparing the contents tests the actual promise.

The question's save answer also lacks a successful case for a session that already has a file. The unsaved-changes test goes through a chooser, and the failed-save test covers only a folder that cannot take the file. I add a session with two snapshots on disk, of which the second is current. Asking and cancelling must change neither. Saving must open no chooser and write only the current file. The action takes its own record when it runs, so the test also pins down that the write comes before the action.

The failed save and the late answer need less. After the failed save, the file that took the folder's place should still read "in the way", and no snapshot should exist anywhere under the home folder, because deleting the folder removed the only one. After the window has closed, the test looks only at `Late.velun` in the presets folder. An empty record covers any other place where a late write could end up.

These checks should hold with the program as it stands. The prompts promise that a cancelled chooser does nothing, that a Save As which cannot be written goes nowhere else, and that a file the person was not warned about is not overwritten. The one assumption still to be checked is that saving leaves no extra `*.velun` file, such as a backup, beside its target. That is probably so, though the Save As test does not show it yet, since it counts such files only in the presets folder at its end, while its saves land in `Elsewhere`.

@@ -7,11 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 class SessionPrompts : public menurig::SessionWindowTest
 {
 protected:
+    void SetUp() override
+    {
+        menurig::SessionWindowTest::SetUp();
+        elsewhere = presets.getSiblingFile ("Elsewhere");
+        elsewhere.deleteRecursively(); // a run that was killed may have left it
+    }
+
+    void TearDown() override
+    {
+        elsewhere.deleteRecursively();
+        menurig::SessionWindowTest::TearDown();
+    }
+
+    /** Snapshot files by full path, each with what it holds. */
+    using FilesOnDisk = std::map<std::string, juce::MemoryBlock>;
+
+    /** Every snapshot file under the home folder, inside the presets folder or not. */
+    static FilesOnDisk snapshotsOnDisk()
+    {
+        FilesOnDisk found;
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        for (const auto& f : home.findChildFiles (juce::File::findFiles, true, "*.velun"))
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (f.loadFileAsData (bytes)) << f.getFullPathName();
+            found[f.getFullPathName().toStdString()] = bytes;
+        }
+        return found;
+    }
+
+    /** `target` exists, and no other snapshot file was added, changed or removed since `before`. */
+    static void expectOnlyWritten (FilesOnDisk before, const juce::File& target)
+    {
+        const auto path = target.getFullPathName().toStdString();
+        auto now = snapshotsOnDisk();
+        EXPECT_EQ (now.count (path), 1u) << path << " was not written";
+        before.erase (path);
+        now.erase (path);
+        EXPECT_EQ (now, before) << "a snapshot file other than " << path << " was touched";
+    }
+
+    /** A folder outside the presets folder; a test that needs it creates it. */
+    juce::File elsewhere;
+
     int actionRuns = 0;
     std::function<void()> countedAction() { return [this] { ++actionRuns; }; }
 };
@@ -55,20 +101,28 @@
     EXPECT_TRUE (chosen.existsAsFile());
     EXPECT_EQ (face().getCurrentSessionFile(), chosen);
     EXPECT_EQ (window.saveFlashes, 1);
-
-    // with a file: written without a dialog
+    expectOnlyWritten ({}, chosen);
+    const auto firstSave = snapshotsOnDisk();
+
+    // with a file: written over it without a dialog
     touchSession();
     prompts->saveCurrentOrPromptSaveAs (record);
     EXPECT_EQ (window.choosers.size(), 1u);
     EXPECT_EQ (results, (std::vector<bool> { true, true }));
     EXPECT_FALSE (face().checkIsStateDirty());
     EXPECT_EQ (window.saveFlashes, 2);
-
-    // a cancelled chooser reports false and writes nothing
+    expectOnlyWritten (firstSave, chosen);
+    const auto secondSave = snapshotsOnDisk();
+    EXPECT_NE (secondSave, firstSave) << "the file must hold the change";
+
+    // a cancelled chooser reports false and writes nothing, the current file included
+    touchSession();
     prompts->promptSaveAs (record);
     window.choose ({});
     EXPECT_EQ (results.back(), false);
     EXPECT_EQ (window.saveFlashes, 2);
+    EXPECT_EQ (snapshotsOnDisk(), secondSave);
+    EXPECT_TRUE (face().checkIsStateDirty());
 }
 
 TEST_F (SessionPrompts, UnsavedChangesAskFirstAndOnlyASuccessfulSaveRunsTheAction)
@@ -94,6 +148,7 @@
     ASSERT_EQ (window.choosers.size(), 1u);
     window.choose ({});
     EXPECT_EQ (actionRuns, 1);
+    EXPECT_EQ (snapshotsOnDisk(), FilesOnDisk {});
     EXPECT_TRUE (face().checkIsStateDirty());
 
     // save, then a name: written, then the action
@@ -103,13 +158,50 @@
     EXPECT_EQ (actionRuns, 2);
     EXPECT_TRUE (presets.getChildFile ("Kept.velun").existsAsFile());
     EXPECT_FALSE (face().checkIsStateDirty());
-
-    // don't save: runs and the changes stay unsaved
+    expectOnlyWritten ({}, presets.getChildFile ("Kept.velun"));
+    const auto kept = snapshotsOnDisk();
+
+    // don't save: runs, the changes stay unsaved and the file keeps what it held
     touchSession();
     prompts->confirmDiscardOrSaveThenRun (countedAction());
     window.answer (velun::SessionPrompts::dontSave);
     EXPECT_EQ (actionRuns, 3);
     EXPECT_TRUE (face().checkIsStateDirty());
+    EXPECT_EQ (snapshotsOnDisk(), kept);
+}
+
+// A session with a file: the question's save writes over that file alone, without a chooser,
+// and the action runs once it is written.
+TEST_F (SessionPrompts, SavingFirstWritesOnlyTheCurrentFileAndThenRunsTheAction)
+{
+    const auto current = presets.getChildFile ("Current.velun");
+    ASSERT_TRUE (face().saveSessionToFile (presets.getChildFile ("Other.velun")));
+    ASSERT_TRUE (face().saveSessionToFile (current));
+    touchSession();
+    const auto before = snapshotsOnDisk();
+
+    FilesOnDisk seenByAction;
+    const auto action = [&]
+    {
+        ++actionRuns;
+        seenByAction = snapshotsOnDisk();
+    };
+
+    // asking and cancelling write nothing
+    prompts->confirmDiscardOrSaveThenRun (action);
+    EXPECT_EQ (snapshotsOnDisk(), before);
+    window.answer (velun::SessionPrompts::cancel);
+    EXPECT_EQ (snapshotsOnDisk(), before);
+    EXPECT_EQ (actionRuns, 0);
+
+    prompts->confirmDiscardOrSaveThenRun (action);
+    window.answer (velun::SessionPrompts::save);
+    EXPECT_TRUE (window.choosers.empty());
+    EXPECT_EQ (actionRuns, 1);
+    EXPECT_FALSE (face().checkIsStateDirty());
+    expectOnlyWritten (before, current);
+    EXPECT_NE (seenByAction, before) << "the action must find the changes saved";
+    EXPECT_EQ (seenByAction, snapshotsOnDisk());
 }
 
 TEST_F (SessionPrompts, AFailedSaveKeepsTheSessionAndSkipsTheAction)
@@ -124,6 +216,8 @@
     prompts->confirmDiscardOrSaveThenRun (countedAction());
     window.answer (velun::SessionPrompts::save);
     EXPECT_TRUE (window.choosers.empty());
+    EXPECT_EQ (folder.loadFileAsString(), "in the way");
+    EXPECT_EQ (snapshotsOnDisk(), FilesOnDisk {}) << "a failed save must not land anywhere else";
     EXPECT_EQ (actionRuns, 0);
     EXPECT_EQ (window.saveFlashes, 0);
     EXPECT_TRUE (face().checkIsStateDirty());
@@ -145,6 +239,7 @@
     question (velun::SessionPrompts::dontSave);
     EXPECT_EQ (results, std::vector<bool> { false });
     EXPECT_FALSE (presets.getChildFile ("Late.velun").exists());
+    EXPECT_EQ (snapshotsOnDisk(), FilesOnDisk {});
     EXPECT_EQ (questionRuns, 0);
 }
 
@@ -298,25 +393,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed.toStdString());
+        const auto before = snapshotsOnDisk();
         const auto target = presets.getChildFile (c.lands);
         EXPECT_EQ (prompts->whereTypedNameSaves (c.typed), target);
         ASSERT_TRUE (prompts->saveAsTypedName (c.typed));
         EXPECT_TRUE (target.existsAsFile());
         EXPECT_EQ (face().getCurrentSessionFile(), target);
-        target.deleteFile();
-    }
-
-    // nothing was written anywhere else
-    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    for (const auto& f : home.findChildFiles (juce::File::findFiles, true, "*.velun"))
-        EXPECT_TRUE (f.isAChildOf (presets)) << f.getFullPathName();
+        expectOnlyWritten (before, target);
+        EXPECT_TRUE (target.deleteFile());
+    }
+
+    // nothing was written anywhere else, in the presets folder or out of it
+    EXPECT_EQ (snapshotsOnDisk(), FilesOnDisk {});
 }
 
 // Save As writes where the person chose, under a safe name; a name the chooser did not confirm
 // never overwrites a file there, and a folder that cannot take the file fails the save.
 TEST_F (SessionPrompts, SaveAsWritesIntoTheChosenFolderUnderASafeName)
 {
-    const auto elsewhere = presets.getSiblingFile ("Elsewhere");
     ASSERT_TRUE (elsewhere.createDirectory());
     ASSERT_TRUE (elsewhere.getChildFile ("_con.velun").replaceWithText ("an earlier song"));
     ASSERT_TRUE (presets.getChildFile ("Song.velun").replaceWithText ("a preset"));
@@ -341,6 +435,7 @@
     {
         SCOPED_TRACE (c.chosen.getFullPathName().toStdString());
         const auto flashes = window.saveFlashes;
+        const auto before = snapshotsOnDisk();
         std::optional<bool> saved;
         prompts->promptSaveAs ([&] (bool ok) { saved = ok; });
         window.choose ({ c.chosen });
@@ -349,16 +444,17 @@
         {
             EXPECT_FALSE (*saved);
             EXPECT_EQ (window.saveFlashes, flashes);
+            EXPECT_EQ (snapshotsOnDisk(), before) << "a failed save must not land anywhere else";
             continue;
         }
         EXPECT_TRUE (*saved);
         EXPECT_EQ (face().getCurrentSessionFile(), c.lands);
         EXPECT_GT (c.lands.getSize(), 100) << "a snapshot, not what was there";
+        expectOnlyWritten (before, c.lands);
     }
 
     EXPECT_EQ (presets.getChildFile ("Song.velun").loadFileAsString(), "a preset");
     EXPECT_TRUE (elsewhere.getChildFile ("in the way").existsAsFile());
     EXPECT_EQ (presets.findChildFiles (juce::File::findFiles, true, "*.velun").size(), 1)
         << "nothing lands in the snapshot folder";
-    elsewhere.deleteRecursively();
-}
+}
